When the sockets change hands, the serving threads act on what they learned beforehand. If the ticker lends and the transport's thread hears the borrower's posted eventfd meanwhile, the borrower goes to sleep with the posted work still waiting. Events are also read up to 32 at once and worked through to the end, so a returning borrower waits for the whole list, posted work waits behind it, and a borrower goes on with events that the other thread may have handled. Whoever serves should notice these changes after the event at hand, and slow events should not hold up the ticker.

The worst fault sits in the borrower's loop in `serve`. It checks `posted_` at the top, then calls `tick()` and repeats that while `lentInTick_` says that a Lend ended during the tick. Then it unlocks and calls `epoll_wait`. Nothing between the tick and the wait looks at `posted_` again, although a Lend is exactly when another thread can set it.

Take a tick that hands something up in a Lend lasting 50 ms, with work posted after 20 ms. `kLendAfter` is 10 ms, so the transport's thread has taken the sockets back by then and hears the posted eventfd. `handle` sets `posted_` to true. The eventfd is watched with `EPOLLONESHOT`, so it will not be reported again until the borrower arms it.

Under the present lines the Lend ends, the borrower ticks once more and waits with whatever that tick returned. If that is -1, it sleeps until some unrelated socket event arrives, with the posted work already known to the process. Under the new lines the tick loop stops as soon as `posted_` is set, and a `continue` takes the borrower back to the top, where it runs the work. The tick that was skipped comes after it, on the next pass.

That check has no race of its own. When the Lend has ended, the state is Borrowed and the borrower holds `serveMu_` again, so any `serveReady` that was setting `posted_` has finished, and a later one returns at its `servesOwn()` check. Looking at `posted_` just before unlocking is therefore enough.

The second fault is the list itself. Both `serveReady` and `serve` read up to `kEventsPerWait` events, 32, and `handle` walks them all. On the transport's thread this happens under `serveMu_`. Suppose five events are ready in TakenBack, each takes 15 ms to handle, and the borrower's Lend ends during the first one. Today the borrower waits for all five, up to 75 ms. With the state checked between events it waits only for the first, at most 15 ms.

On the borrower's side the list can also be out of date. If the first of its events lends for long, the transport's thread serves the same set meanwhile and may handle the sockets behind the other entries. The borrower then comes back and dispatches those entries anyway. `dispatch` probably copes with a socket that has nothing to read, but it should not have to be told about readiness that is already spent.

I considered keeping the list and dropping its remainder after a hand-over. That is only right if every descriptor in the set is level-triggered, because an edge-triggered or one-shot event that was read and dropped is lost. The posted eventfd is itself one-shot, so the idea already fails for one member of the set. Keeping the remainder and handling it later would leave the stale entries in place.

So I take events from the set one at a time, each only when the one before is done. What has not had its turn stays in the kernel, where whichever thread serves next finds it in its current state. A small local class, `Round`, does the taking for both threads, so the limits on a round exist once. `handle` keeps its signature, since it is declared in the header, and receives one event per call.

The price is one `epoll_wait` per event, plus one with a zero timeout that finds nothing when a burst is over. I accept that, because the call with a zero timeout does not sleep and handling a message probably costs far more. I do not want to tick after every event instead: a timer could then expire while the answer it waits for is ready in the set. Up to 32 events between two ticks therefore remains the limit.

A count alone does not protect the ticker from slow events, though. Thirty-two events of 50 ms each hold the next tick back by 1.6 seconds. Now that nothing is held in hand, a round can end at any point, so it also ends once `kRoundFor`, 20 ms, has passed since its first event was taken. The 50 ms example then ticks after one event, while a burst that finishes within 20 ms is handled as one round of up to 32. The time starts after the wait, because sleeping is not work.

`run` has a smaller case of the same kind. It calls `servesOwn()` and only then waits for `serveMu_`, so a borrower can claim the sockets in between and the transport's thread ticks all the same. If the borrower had already ticked and gone to wait, the result of this later tick reaches only the thread that no longer serves. I check again under the lock, as `serveReady` already does. If the sockets are gone, the timeout stays -1, and `release` signals `control_` when they come back. The array in `run` only has to hold Sockets, Control and LendDue, so it shrinks to three.

One change of order is visible to callers. Once the posted eventfd is heard, the borrower's round ends, and `runPosted` runs before events that are ready but not yet taken. If it returns false, those events are still in the set, and the transport's thread finds them after `release` has watched the set again. Today they would have been dispatched by the borrower first. Events that came up earlier in the set are still handled before the posted work, and the re-armed eventfd does not starve the sockets, since a tick and a wait follow each run.

Errors keep their meaning. `Round` records a failure when `epoll_wait` returns a negative value with an errno other than `EINTR`, and `serve` leaves its loop on that after the first wait, as it does now. A failure later in a round merely ends that round, and the next first wait meets it again. An interrupted wait yields no event, and the loop ticks and waits anew.

A test should pin down the lost wakeup first: a ticker that lends for longer than `kLendAfter` and then returns -1, with the eventfd written during the Lend, must see the posted work run without any socket traffic. A second test should make several events ready during a taken-back Lend, end the Lend while the first is being dispatched, and expect the borrower to dispatch the others. A third could give the transport's thread slow events and check that the ticker runs between them.

@@ -20,7 +20,14 @@
 // Lends closer together than this are a load: the lend timer fires at most
 // every kLendAfter then, which is cheaper than arming it for each.
 constexpr std::chrono::milliseconds kLoadGap{1};
-constexpr int kEventsPerWait = 32;
+// A round is what one thread handles between two ticks: this many events at
+// most, so that a steady stream of them does not keep the ticker waiting.
+constexpr int kEventsPerRound = 32;
+// A round that has lasted this long ends with the event it is at: events may
+// be slow (an application that takes its time over each message).
+constexpr std::chrono::milliseconds kRoundFor{20};
+// What the transport's thread's set holds: Sockets, Control and LendDue.
+constexpr int kOwnSetSize = 3;
 
 enum class Own : U64 {
   Wake = HandOver::kOwnData | 1,     // in the sockets' set
@@ -28,6 +35,51 @@
   Sockets = HandOver::kOwnData | 3,  // the rest in the transport's thread's set
   Control = HandOver::kOwnData | 4,
   LendDue = HandOver::kOwnData | 5,
+};
+
+// The events of one round. Each is taken from the sockets' set only when the
+// one before it is done: the sockets may change hands during any of them,
+// and an event taken ahead would then be out of date, or keep the other
+// thread waiting. What is not taken stays in the set for whoever serves next.
+class Round {
+ public:
+  explicit Round(int sockets) : sockets_(sockets) {}
+
+  // Takes the first event, waiting up to timeoutMs for it (-1: without a
+  // limit). False when there is none.
+  bool first(int timeoutMs) {
+    const bool taken = take(timeoutMs);
+    ends_ = std::chrono::steady_clock::now() + kRoundFor;  // the wait does not count
+    return taken;
+  }
+
+  // Takes another event that is ready now. False when there is none, or the
+  // round is over.
+  bool next() {
+    if (taken_ >= kEventsPerRound) return false;
+    if (std::chrono::steady_clock::now() >= ends_) return false;
+    return take(0);
+  }
+
+  // The event taken last.
+  const epoll_event* event() const { return &event_; }
+  // The set could not be asked (an interrupted wait is no failure).
+  bool failed() const { return failed_; }
+
+ private:
+  bool take(int timeoutMs) {
+    const int n = ::epoll_wait(sockets_, &event_, 1, timeoutMs);
+    failed_ = n < 0 && errno != EINTR;
+    if (n <= 0) return false;
+    ++taken_;
+    return true;
+  }
+
+  const int sockets_;
+  epoll_event event_{};
+  int taken_ = 0;
+  bool failed_ = false;
+  std::chrono::steady_clock::time_point ends_{};
 };
 
 thread_local HandOver::Here here;
@@ -126,14 +178,16 @@
 }
 
 void HandOver::run() {
-  std::array<epoll_event, kEventsPerWait> events{};
+  std::array<epoll_event, kOwnSetSize> events{};
   while (!stopping_) {
     int timeout = -1;
     if (servesOwn()) {
       MutexLock serving(serveMu_);
-      timeout = tick();
-    }
-    const int n = ::epoll_wait(epoll_, events.data(), kEventsPerWait, timeout);
+      // Again, now that the lock is held: a borrower that took the sockets
+      // meanwhile ticks itself, and would not learn what this tick said.
+      if (servesOwn()) timeout = tick();
+    }
+    const int n = ::epoll_wait(epoll_, events.data(), kOwnSetSize, timeout);
     for (int i = 0; i < n && !stopping_; ++i) {
       switch (static_cast<Own>(events[i].data.u64)) {
         case Own::Sockets:
@@ -155,12 +209,18 @@
 // Under serveMu_, the state is checked again: a borrower may have taken the
 // sockets since they were found ready. Found TakenBack, the borrower cannot
 // go back to waiting until this is done, so it sees what this hears for it.
+// The state is checked after each event as well: a borrower that claims the
+// sockets, or whose Lend ends, changes it before it waits for serveMu_, and
+// so waits for one event and not for the round. It finds the rest in the set.
 void HandOver::serveReady() {
   MutexLock serving(serveMu_);
   if (!servesOwn()) return;
-  std::array<epoll_event, kEventsPerWait> events{};
-  const int n = ::epoll_wait(sockets_, events.data(), kEventsPerWait, 0);
-  handle(events.data(), n);
+  Round round(sockets_);
+  bool more = round.first(0);
+  while (more) {
+    handle(round.event(), 1);
+    more = !stopping_ && servesOwn() && round.next();
+  }
 }
 
 void HandOver::handle(const epoll_event* events, int n) {
@@ -169,7 +229,7 @@
     if (data == static_cast<U64>(Own::Wake))
       drain(wakeFd_);  // the tick that follows was the point
     else if (data == static_cast<U64>(Own::Posted))
-      posted_ = true;  // heard once: the borrower runs it and arms it again
+      posted_ = true;  // heard once: the borrower ends its round, runs it and arms it again
     else if (!stopping_)
       served_.dispatch(data, events[i].events);
   }
@@ -194,13 +254,16 @@
     borrower_ = std::thread::id();
     watchOn(epoll_, sockets_, Own::Sockets, EPOLLIN);
   }
-  signal(control_);  // to tick
-}
-
+  signal(control_);  // to tick; what the borrower left ready is in the set
+}
+
+// Each pass runs what was posted, or ticks, waits and handles a round of
+// events. Any Lend on the way (in a tick, in an event) may have let the
+// transport's thread serve meanwhile, so posted_ is looked at after each:
+// the eventfd is not heard a second time.
 void HandOver::serve(int posted, const std::function<bool()>& runPosted) {
   claim(posted);
   const Here outer = here;
-  std::array<epoll_event, kEventsPerWait> events{};
   bool serving = true;
   while (serving) {
     UniqueLock hold(serveMu_);
@@ -214,17 +277,23 @@
       continue;
     }
     // What a user did in a Lend within the tick (a new request) may want a
-    // tick sooner than the tick said.
+    // tick sooner than the tick said. What was posted goes before that: the
+    // next pass ticks again.
     int timeout = 0;
     do {
       lentInTick_ = false;
       timeout = tick();
-    } while (lentInTick_);
+    } while (lentInTick_ && !posted_);
+    if (posted_) continue;  // the transport's thread heard it during such a Lend
     hold.unlock();  // not while waiting
-    const int n = ::epoll_wait(sockets_, events.data(), kEventsPerWait, timeout);
-    if (n < 0 && errno != EINTR) break;
+    Round round(sockets_);
+    bool more = round.first(timeout);
+    if (round.failed()) break;
     hold.lock();
-    handle(events.data(), n);
+    while (more) {
+      handle(round.event(), 1);
+      more = !posted_ && round.next();
+    }
   }
   here = outer;
   release(posted);
@@ -246,6 +315,8 @@
 
 void HandOver::lendEnd() {
   MutexLock lock(claimMu_);
+  // The transport's thread sees the new state after the event it is at, and
+  // leaves the others to this thread.
   if (state_ == State::TakenBack) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, sockets_, nullptr);
   state_ = State::Borrowed;
   const auto now = std::chrono::steady_clock::now();
@@ -288,7 +359,7 @@
 HandOver::Lend::~Lend() {
   if (lent_ == nullptr) return;
   lent_->lendEnd();
-  held_.serving->lock();  // after what the transport's thread is at: it goes up first
+  held_.serving->lock();  // after the one event (or tick) the transport's thread is at: it goes up first
   if (held_.reading != nullptr) held_.reading->lock();
   here = held_;
   lent_->lentInTick_ = true;
